With the unit setting at 1, the long technical description rewrites "(mm)" to "(ft)" in the caption of every labelled measure, even when the value does not read as a plain number and is printed exactly as typed. A length entered as "1200,5" millimetres then appears as 1200,5 feet. The caption must name the unit the printed value is really in: feet when the value has been converted, and the label as it stands when it has not. Lines whose value does convert must stay as they are, because readers take these figures as real dimensions.

A measure line is put together from two helpers that do not know about each other. MeasureText converts the value from millimetres to feet, and MeasureLabel rewrites "(mm)" to "(ft)" in the caption. Both look at UnitaMisura, but only MeasureText goes on to check whether the text parses as a number. When it does not parse, MeasureText hands back the value as typed, while MeasureLabel has no means of learning that and still announces feet. The comment above MeasureLabel says that the caption names the unit its value is written in, and in this case that is not true.

Take the label "Lunghezza (mm)" with UnitaMisura at 1. The value "3048" parses to its end, so MmToFeet gives 10 and the line reads "Lunghezza (ft): 10", which is right. The value "1200,5" stops std::from_chars at the comma, so end is not the end of the text and the value comes back untouched. The line then reads "Lunghezza (ft): 1200,5", a little over a metre presented as more than three hundred metres. A value with a trailing remark, such as "3048 ca", goes wrong in the same way.

The cause is that one decision is taken twice from different evidence. Whether feet are shown depends on the setting and on the parse together, so it should be settled once and the caption should follow the result. I therefore make the conversion return a std::optional: it holds the feet text when the conversion happened and is empty otherwise. One small function then builds the whole line from the label and the typed value, and it changes the caption only when the optional holds a text. The caption helper no longer reads the setting, since it is called only after a successful conversion.

I could instead leave the two helpers as they are and repeat the parse inside MeasureLabel. That would need the value as an extra parameter and would keep two copies of the condition, which could drift apart again. Comparing the output of MeasureText with its input is shorter but unsafe: the value "0" converts to a text that is probably "0" as well, and its caption would wrongly stay in millimetres. The optional states the fact directly and does not depend on how the number happens to be formatted.

It is tempting to accept a decimal comma as well, so that "1200,5" would be converted. I leave that out on purpose. ParseLeadingNumber does read a comma as a point, but in a description for readers who use feet, "1,200" may just as well mean twelve hundred, and reading it as 1.2 millimetres would print a wrong dimension with full confidence. Showing the typed text beside its millimetre caption is correct under either reading, and it is all that is needed for the line to stop being false.

The remaining cases follow from the same rule. With any other unit setting the optional is empty, so label and value are printed as they are today. A measure without a label still shows its value alone, converted or not. A label without "(mm)" has nothing to replace and is unchanged. An empty value, if one gets as far as this line, is not a number, so its caption now keeps "(mm)" where it reads "(ft)" today. That is a visible change, but it is consistent, because no feet are printed there.

Nothing outside the measure lines has to move. The conversion and caption helpers are file-local, and the signature of BuildTechnicalDescription stays the same, so the product export, which shows the long description in several languages, only receives the corrected caption. The one new dependency is the standard header for std::optional. The comments on both helpers need rewording, since they describe the old split of responsibility.

A test should set UnitaMisura to 1 and give a measure labelled with "(mm)" first the value "3048" and then "1200,5". It should expect "(ft): 10" for the first and "(mm): 1200,5" for the second. A third check with a different unit setting should confirm that both label and value come through unchanged. A measure with no label and a convertible value is worth including too, because it pins down that no stray ": " appears before the number.

@@ -27,6 +27,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 namespace fendrel::config {
 
@@ -130,25 +131,34 @@
   return line;
 }
 
-// Converts only when the unit setting is 1 and the whole trimmed text parses as a number;
-// otherwise v is returned untrimmed and unchanged.
-std::string MeasureText(const std::string &v) {
-  if (core::ProgramSettings().UnitaMisura != 1) return v;
+// The feet of a value typed in millimetres. Converts only when the unit setting is 1 and the
+// whole trimmed text parses as a number; otherwise there is no result, and the caller shows the
+// value as typed, still in millimetres.
+std::optional<std::string> FeetText(const std::string &v) {
+  if (core::ProgramSettings().UnitaMisura != 1) return std::nullopt;
   double mm = 0;
   const std::string t = core::TrimText(v);
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), mm);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return v;
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return core::FormatFloat("##0.##", core::MmToFeet(mm));
 }
 
-// A measure's caption names the unit its value is written in.
-std::string MeasureLabel(std::string label) {
-  if (core::ProgramSettings().UnitaMisura != 1) return label;
+// The caption of a measure whose value has been converted to feet.
+std::string FeetLabel(std::string label) {
   // "(ft)" has the same length as "(mm)", so the search resumes just past the text it has
   // replaced.
   for (std::size_t at = label.find("(mm)"); at != std::string::npos; at = label.find("(mm)", at + 4))
     label.replace(at, 4, "(ft)");
   return label;
+}
+
+// A measure's caption names the unit its value is written in, so it changes to feet only together
+// with the value: "1200,5" is not converted and keeps its "(mm)". A measure with no label shows
+// the value alone.
+std::string MeasureLine(const std::string &label, const std::string &v) {
+  const std::optional<std::string> feet = FeetText(v);
+  const std::string caption = feet ? FeetLabel(label) : label;
+  return (caption.empty() ? "" : caption + ": ") + feet.value_or(v);
 }
 
 // The selected attributes of steps 1-4 shared by the long and short descriptions.
@@ -400,8 +410,7 @@
       break;
     }
     case akMisura:
-      // A measure with no label shows the converted value alone.
-      g_descriptionList.push_back((label.empty() ? "" : MeasureLabel(label) + ": ") + MeasureText(v));
+      g_descriptionList.push_back(MeasureLine(label, v));
       break;
     case akTesto:
       g_descriptionList.push_back((label.empty() ? "" : label + ": ") + v);
